The offer printout tests let some failures through. If pdftotext or pdfinfo does not start, times out or exits with an error, the helper returns whatever text it has, so a check that some text is absent can pass on an empty result. The long-document test prints 80 identical rows and never looks for them, so a row lost or doubled at a page break goes unnoticed. A failed tool run should fail the test. The extra rows should be checked for presence, order and number across page breaks, also behind a title page, with page totals checked there too.

RunPoppler starts a poppler tool, waits up to 20 seconds and returns its standard output. When waitForFinished returns false, it returns a null QString and says nothing. When the tool finishes with an error, the exit code is ignored and whatever reached standard output is returned. The comment above the function admits the consequence: an empty result satisfies Not(HasSubstr(...)), so each such check needs a positive check beside it.

That rule is easy to break, and the long-document test already bends it. Its last check reads pages 1 to 2 in a pdftotext run of their own and expects "Podnožje dokumenta" to be absent. The positive checks on those pages come from other runs. If that one run times out, its text is empty, the absence check passes, and nothing in the test reports that the pages were never read.

The second gap is in the data of the same test. It appends 80 rows to podaci.tablice[0], all with the cells "xx" and "Dodatni red", and then checks page totals, page texts, page numbers and the footer. The rows serve only to fill pages. No check mentions "Dodatni red", and since the rows are identical, a check could not tell which of them is missing.

Page breaks are where a band layout is most likely to go wrong: a row can be skipped when the page is full, or drawn at the bottom of one page and again at the top of the next. The program's printing order promises every row of a group's cost grid, followed by its correction grid, so a test may demand every row exactly once and in sequence.

For the first gap I make RunPoppler itself report the failure through ADD_FAILURE. The alternative is to keep returning a null string and have each caller test for it, but that puts the burden back on every check, which is the weakness the present comment describes. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. RunPoppler can therefore still return a QString and its callers keep their form.

There are two failure cases. If the wait fails, the message carries the program name and process.errorString(), which should distinguish a tool that is not installed from a timeout. If the process ends by a crash or with a nonzero exit code, the message carries the code and the tool's error output. I do not treat error output alone as a failure, because poppler may print warnings about a file that it still reads properly, and such a warning says nothing about our printout.

Take the footer check on pages 1 to 2 with a pdftotext that cannot start. Under the present code PdfPageText returns a null string, toStdString gives "", and Not(HasSubstr("Podnožje dokumenta")) holds. Under the new code the matcher still holds on "", but RunPoppler has already recorded a failure naming pdftotext, so the test fails for the right reason.

For the second gap the rows need distinct texts. AddCostRows writes "Dodatni red " followed by 10 + i, so with 80 rows the first reads "Dodatni red 10" and the last "Dodatni red 89". Starting at 10 keeps every number at two digits, so no row's text is the beginning of another's, as "Dodatni red 1" would be of "Dodatni red 10". The texts stay close in length to "Iveral bijeli 18", so I expect them to fit their column on one line and the document to keep its three pages.

The test for group order already has the search I need: it looks for each text one position past the previous match. I move that loop into ExpectInOrder so that the long documents can use it as well. AddCostRows returns the sequence it expects, from "Iveral bijeli 18" through the numbered rows to "Rabat", "Okovi" and "Podnožje dokumenta". This also pins that the corrections and the second group follow the last extra row, wherever the breaks fall.

An ordered search finds a missing or misplaced row but not a doubled one. If "Dodatni red 40" stood at the foot of one page and again at the head of the next, the search would match the first occurrence, step over the second and go on to "Dodatni red 41". For that reason I also count "Dodatni red" over the pages and expect 80. In the doubled case the count is 81. With the present identical rows, neither a lost nor a doubled row fails any check, as long as the page total stays at three.

The page totals are currently matched by regular expressions on the pdfinfo output. I replace these with PdfPageCount, which reads the number after "Pages:" and fails the test when there is no such line. A mismatch then prints two numbers instead of a block of text. The totals of 1 and 3 keep the same strength, and the "(A4)" check stays. In the long document I assert the total, because asking pdftotext for a page that does not exist would only add noise to the failure.

The title page test reads page 1 and page 2 but never asks how many pages there are, so a stray blank third page would pass. The document alone takes one page, so with the title page the total must be 2, and I pin that. The opposite case is also worth a line: in the group test v_naslovna_ispis is left at its default of false, so "Naslovna stranica" must not appear in that printout.

Finally, no test combines the title page with a document that breaks across pages. Since the program prints the title page first and then the document, the same 80 rows must give 4 pages: the title text alone on page 1 and the document on pages 2 to 4. The new test checks the page texts on each document page, the rows in order and their count, and that the document footer appears on no page before the fourth. I leave the printed page numbers out of it, because whether counting starts at the title page is a decision I would have to check first.

All of this stays inside the tests and calls nothing new from the printout's interface. The main assumption is that poppler exits with code 0 on these files, which is its normal behaviour for a readable PDF and a valid page range. If one of the stricter checks fails, it points either to a broken tool on the machine or to a real fault in the page layout, and the message tells which.

@@ -16,15 +16,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns what the tool wrote to standard output, or a null string if it did not start or ran past
-// 20 seconds. The exit code and the error output are not looked at. An empty result also satisfies
-// Not(HasSubstr(...)), so such a check needs a positive one on the same pages beside it.
+// Returns what the tool wrote to standard output. A tool that does not start, runs past 20 seconds
+// or ends with an error fails the test, so a check such as Not(HasSubstr(...)) cannot pass
+// unnoticed on the empty text of a failed run.
 QString RunPoppler(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,6 +85,47 @@
     return podaci;
 }
 
+// Appends numbered rows to the first group's cost grid and returns texts of the whole document in
+// printing order, with every new row among them. The numbers start at 10 and have two digits for up
+// to 90 rows, so no row's text is the beginning of another's.
+std::vector<std::string> AddCostRows(TIspisPodaci& podaci, int count)
+{
+    std::vector<std::string> order = {"Iveral bijeli 18"};
+    for (int i = 0; i < count; ++i) {
+        const std::string opis = "Dodatni red " + std::to_string(10 + i);
+        podaci.tablice[0].push_back(PrintRow({"xx", opis.c_str()}));
+        order.push_back(opis);
+    }
+    for (const char* after : {"Rabat", "Okovi", "Podnožje dokumenta"})
+        order.push_back(after);
+    return order;
+}
+
+// The number pdfinfo gives on its "Pages:" line; without such a line the test fails.
+int PdfPageCount(const QString& file)
+{
+    const QString label = "Pages:";
+    const QStringList lines = RunPoppler("pdfinfo", {file}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    ADD_FAILURE() << "no page count for " << file.toStdString();
+    return 0;
+}
+
+// Each search starts one past the previous match, which checks the order as well as the presence.
+// A text printed twice is not noticed here; that takes a count.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& order)
+{
+    std::size_t at = 0;
+    for (const std::string& expected : order) {
+        const std::size_t found = text.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << " after position " << at << " in\n" << text;
+        at = found + 1;
+    }
+}
+
 class OfferPrintout : public ::testing::Test {
 protected:
     // Every call writes the same file name, so a test reads one printout before it makes the next.
@@ -100,23 +146,16 @@
     // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
     QFile::remove(ScreenshotPath("ofertis-ispis.pdf"));
     QFile::copy(file, ScreenshotPath("ofertis-ispis.pdf"));
-    const QString info = RunPoppler("pdfinfo", {file});
-    EXPECT_THAT(info.toStdString(), ::testing::ContainsRegex("Pages: +1\n"));
-    EXPECT_THAT(info.toStdString(), HasSubstr("(A4)"));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_THAT(RunPoppler("pdfinfo", {file}).toStdString(), HasSubstr("(A4)"));
 
     const std::string text = PdfPageText(file, 1, 1).toStdString();
-    const char* const order[] = {"Zaglavlje stranice", "Glavno zaglavlje", "Naslov ponude", "Iveral",
-                                 "Iveral bijeli 18", "Rabat", "22.50", "Okovi", "Šarka", "Ostali troškovi",
-                                 "Prijevoz", "UKUPNO:", "Iznos:", "Podnožje dokumenta", "Završni tekst"};
-    // Each search starts one past the previous match, which checks the order as well as the
-    // presence. It also makes "Iveral bijeli 18" match the row and not the heading "Iveral" before
-    // it.
-    std::size_t at = 0;
-    for (const char* expected : order) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " after position " << at << " in\n" << text;
-        at = found + 1;
-    }
+    // The heading "Iveral" comes first, so "Iveral bijeli 18" has to match the row after it.
+    ExpectInOrder(text, {"Zaglavlje stranice", "Glavno zaglavlje", "Naslov ponude", "Iveral",
+                         "Iveral bijeli 18", "Rabat", "22.50", "Okovi", "Šarka", "Ostali troškovi",
+                         "Prijevoz", "UKUPNO:", "Iznos:", "Podnožje dokumenta", "Završni tekst"});
+    // The template has a title page text but does not ask for the page.
+    EXPECT_THAT(text, Not(HasSubstr("Naslovna stranica")));
 }
 
 TEST_F(OfferPrintout, TitlePageHoldsOnlyItsOwnText)
@@ -124,6 +163,7 @@
     TIspisPodaci podaci = TwoGroupPrintData(predlozak);
     predlozak.v_naslovna_ispis = true;
     const QString file = Pdf(podaci);
+    EXPECT_EQ(PdfPageCount(file), 2);
     // simplified() strips the line ends and the form feed that pdftotext puts after a page, so the
     // whole page can be compared.
     const std::string first = PdfPageText(file, 1, 1).simplified().toStdString();
@@ -137,10 +177,9 @@
 {
     TIspisPodaci podaci = TwoGroupPrintData(predlozak);
     // Enough extra rows in the first group's cost grid to carry the document onto a third page.
-    for (int i = 0; i < 80; ++i)
-        podaci.tablice[0].push_back(PrintRow({"xx", "Dodatni red"}));
+    const std::vector<std::string> order = AddCostRows(podaci, 80);
     const QString file = Pdf(podaci);
-    EXPECT_THAT(RunPoppler("pdfinfo", {file}).toStdString(), ::testing::ContainsRegex("Pages: +3\n"));
+    ASSERT_EQ(PdfPageCount(file), 3);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = PdfPageText(file, page, page).toStdString();
         EXPECT_THAT(text, HasSubstr("Zaglavlje stranice")) << page;
@@ -152,6 +191,31 @@
     // The document's footer belongs to the last page alone, unlike the page texts checked above.
     EXPECT_THAT(PdfPageText(file, 3, 3).toStdString(), HasSubstr("Podnožje dokumenta"));
     EXPECT_THAT(PdfPageText(file, 1, 2).toStdString(), Not(HasSubstr("Podnožje dokumenta")));
+    // The page breaks neither lose a row nor print one twice.
+    const QString document = PdfPageText(file, 1, 3);
+    ExpectInOrder(document.toStdString(), order);
+    EXPECT_EQ(document.count(QString("Dodatni red")), 80);
+}
+
+TEST_F(OfferPrintout, TitlePageComesBeforeALongDocument)
+{
+    TIspisPodaci podaci = TwoGroupPrintData(predlozak);
+    const std::vector<std::string> order = AddCostRows(podaci, 80);
+    predlozak.v_naslovna_ispis = true;
+    const QString file = Pdf(podaci);
+    // The three pages of the document alone and the title page.
+    ASSERT_EQ(PdfPageCount(file), 4);
+    EXPECT_EQ(PdfPageText(file, 1, 1).simplified().toStdString(), "Naslovna stranica");
+    for (int page = 2; page <= 4; ++page) {
+        const std::string text = PdfPageText(file, page, page).toStdString();
+        EXPECT_THAT(text, HasSubstr("Zaglavlje stranice")) << page;
+        EXPECT_THAT(text, HasSubstr("Završni tekst")) << page;
+        EXPECT_THAT(text, Not(HasSubstr("Naslovna stranica"))) << page;
+    }
+    const QString document = PdfPageText(file, 2, 4);
+    ExpectInOrder(document.toStdString(), order);
+    EXPECT_EQ(document.count(QString("Dodatni red")), 80);
+    EXPECT_THAT(PdfPageText(file, 1, 3).toStdString(), Not(HasSubstr("Podnožje dokumenta")));
 }
 
 TEST_F(OfferPrintout, HeaderBlocksPushTheTitleLineDown)
